When the lexer's tables break one of their compile-time rules, the build stops with one catch-all message or with no explanation. Whoever edits a row should be told which rule was broken, so the mistake can be corrected without rechecking every condition by hand.

The check over lexer_table tests five separate rules for each row: a known match kind, a next row inside the table, two characters for in_range, back_up only together with finish, and an opcode that suits the operator type. Each of them ends in return false, so every failure collapses into "lexer_table rows are malformed". The size check against 67 and the is_sorted check on operator_word_table carry no message at all.

I want each rule to fail in its own place. If a broken rule reaches a throw of a string literal, the lambda is no longer a constant expression, and the compiler points at that throw with its text. find_builtin_row already uses this technique for unknown names, so it fits the program. Splitting the lambda into five static_asserts would also separate the messages, but it would repeat the loop or need a helper. Returning a row number would identify the row but not the rule. The throw does not promise to name the row, which I accept, because the rule narrows the search considerably.

Take an in_range row whose class text is "a". Its size is 1, so the lambda returns false today and the build prints the general message. With the throw, the compiler stops at the in_range rule, whose text asks for exactly two characters. Similarly, a non-finishing row with next set to 70 in a table of 67 rows stops at the rule about next. Adding a row makes the size 68, and the size assertion then says to recheck the row numbers, since inserting a row shifts those after it.

The conditions and their order stay as they are, so any table that compiles today still compiles, and nothing changes at run time. Once the lambda can only return true or throw, the catch-all message can no longer appear, so it should go. A unit test cannot observe a failed static_assert; a successful build with the present tables is the check that matters, and breaking one row at a time by hand would confirm each text.

@@ -177,26 +177,30 @@
     {"", equals, back_up | finish, end_of_statement, line_end},
     {"", any, advance, 64, 0},
 });
-static_assert(lexer_table.size() == 67);
+static_assert(lexer_table.size() == 67,
+              "lexer_table changed size: recheck the row numbers in next, name_rest and the comments");
 static_assert(lexer_table.back().match == any, "every state must end with a row for any character");
+// A broken rule reaches its throw, which no constant evaluation may, so the compiler
+// points at the rule itself.
 static_assert(
     [] {
         for (const lexer_row& row : lexer_table) {
-            if (row.match < one_of || row.match > any) return false;
-            if ((row.actions & finish) == 0 && row.next >= lexer_table.size()) return false;
+            if (row.match < one_of || row.match > any) throw "a row has an unknown match kind";
+            if ((row.actions & finish) == 0 && row.next >= lexer_table.size())
+                throw "a row that does not finish has a next row outside the table";
             // A range needs both ends; an equals row needs its text (possibly empty).
             if (row.match == in_range && std::string_view(row.class_text).size() != 2)
-                return false;
+                throw "an in_range row needs exactly two characters";
             // Only a finishing row may back up: otherwise the loop would read c again
             // from the wrong position.
-            if ((row.actions & back_up) != 0 && (row.actions & finish) == 0) return false;
+            if ((row.actions & back_up) != 0 && (row.actions & finish) == 0)
+                throw "a row backs up without finishing";
             if ((row.actions & finish) != 0 && is_operator_type(row.next) &&
                 !opcode_of_type(row.next, row.code))
-                return false;
+                throw "an operator row carries an opcode of another type";
         }
         return true;
-    }(),
-    "lexer_table rows are malformed");
+    }());
 
 struct operator_word_row {
     const char* name;
@@ -211,7 +215,7 @@
 });
 static_assert(std::ranges::is_sorted(operator_word_table, {}, [](const operator_word_row& r) {
     return std::string_view(r.name);
-}));
+}), "operator_word_table must be sorted by name: keyword_search bisects it");
 static_assert(std::ranges::all_of(operator_word_table, [](const operator_word_row& r) {
     return opcode_of_type(r.type, operator_value(r.op));
 }), "an operator word carries an opcode of another type");
